ImageView states its placement rules more than once. The rule that a resizable picture fills the bounds is written separately in draw and in drawingBounds, so a change to one could leave the reported area out of step with the painted one. In rectForContentMode, the centring arithmetic stands in two places, and the formula for each edge is repeated across the edge and corner modes. Please state each of these rules once, so that they are easier to check and to change safely. Pictures must land where they land today in every content mode, and the public interface must stay as it is.

The property that matters here is that the area drawingBounds reports covers the area draw paints. For an ordinary picture both functions call rectForContentMode with the same arguments, so they agree by construction. For a resizable picture they agree only because two pieces of code happen to say the same thing. draw swaps the view's content mode for ScaleToFill, while drawingBounds returns bounds() early when isResizable() is true.

That matters because a change redraws only what drawingBounds covers. If someone adjusts the resizable case in draw and overlooks the early return, part of the picture can be left stale on screen. Such a mistake is easy to miss, since the first paint of the view would probably look right. Resizable pictures are in real use too: CustomTabBarItem gives its badge view a picture with cap insets of 12 on each side.

I want one function that answers where a given picture goes in given bounds, with the resizable rule inside it. A file-local rectForImage taking the image, the content mode and the bounds does that, and both draw and drawingBounds can call it. It needs only isResizable() and size() from the image and the public static rectForContentMode, so it fits in an unnamed namespace and the class declaration stays untouched.

I considered moving the resizable rule into rectForContentMode itself, but that function receives only a size and knows nothing of the picture. Its signature is public, and other callers may use it for content that is not an Image. A private member function would also work, but it would mean changing the header for something that needs no private state.

The second repetition is in rectForContentMode. The aspect modes compute a scaled w and h and return a rectangle centred on midX and midY. Just below, x and y are initialised with the same centring for the unscaled size. If the aspect case only scales c and then breaks, the later code can centre it. c is a by-value parameter, so overwriting it affects no caller.

Then there is the switch over the eight edge and corner modes. Each horizontal formula, b.minX() and b.maxX() - c.width, appears three times, and the vertical ones do as well. The two axes are in fact independent: a mode pins the left edge, the right edge or neither, and likewise the top, the bottom or neither. Four booleans named after the edges express that, and then x and y each need a single conditional expression. I prefer this to a table of fractions such as 0, 0.5 and 1, because a formula like minX plus a fraction of the free space could round differently from today's arithmetic. Keeping the exact minX, midX and maxX expressions avoids that question.

Some values confirm it. A 40x20 picture in 100x100 bounds at the origin under BottomRight starts today at x = 30 and y = 40, and the switch then sets them to 60 and 80. With the booleans, right and bottom are true, so x is 100 - 40 = 60 and y is 100 - 20 = 80 directly. For ScaleAspectFit with 200x100 in the same bounds, s is 0.5. Today w is 100 and h is 50, which gives x = 0 and y = 25. Afterwards c becomes 100x50, no edge is pinned, and the common centring gives the same 0 and 25.

The one path whose arithmetic really changes is drawingBounds for a resizable picture. Instead of returning early, it unites bounds() with the rectangle from rectForImage, which is bounds() again. Rect::united returns its argument when the first rectangle is empty, so empty bounds come back unchanged. Otherwise it derives the width as maxX minus minX, which is exact for an origin of zero. With a fractional bounds origin the last bit of the size could differ, which is already true of an ordinary picture under ScaleToFill. I accept that, because a special case to avoid it would bring back the second copy of the rule. A missing picture must still draw nothing and report plain bounds(), so both null checks stay in front of the dereference.

The comments need the same care. The one at the top of the file says that both functions pass the picture through rectForContentMode, and it should now name rectForImage. The comment about starting centred and then changing the pinned axes describes the switch, so it has to describe the edges instead, and to say that Center and the aspect modes pin none.

A test should pin down every content mode with bounds whose origin is not zero, so that confusing an edge with a length shows up. For example, 40x20 under TopRight in bounds at (10, 5) sized 100x100 belongs at (70, 5). It should also check that a resizable picture under Center reports exactly the view's bounds, and that an ordinary 200x100 picture centred in 100x100 still reports x from -50 to 150.

@@ -1,6 +1,6 @@
 /*
  * Shows one of two pictures, placed by the view's content mode. displayedImage chooses the
- * picture, and both draw and drawingBounds pass it through rectForContentMode, so the area
+ * picture, and both draw and drawingBounds place it with rectForImage, so the area
  * reported matches the area painted. The setters ask for display before and after a change,
  * because the old and the new picture may cover different areas.
  */
@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where a picture goes within a view's bounds; the one rule for painting it and for reporting the
+// area it covers.
+Rect rectForImage(const Image& image, ContentMode mode, Rect bounds)
+{
+    // A resizable picture fills the bounds whatever the content mode says.
+    if (image.isResizable())
+        mode = ContentMode::ScaleToFill;
+    return ImageView::rectForContentMode(mode, image.size(), bounds);
+}
+
+} // namespace
 
 ImageView::ImageView(Rect frame)
     : View(frame)
@@ -67,19 +81,17 @@
     const auto& image = displayedImage();
     if (!image)
         return;
-    // A resizable picture fills the bounds whatever the content mode says.
-    ContentMode mode = image->isResizable() ? ContentMode::ScaleToFill : contentMode();
-    context.drawImage(*image, rectForContentMode(mode, image->size(), bounds()));
+    context.drawImage(*image, rectForImage(*image, contentMode(), bounds()));
 }
 
 Rect ImageView::drawingBounds() const
 {
     const auto& image = displayedImage();
-    if (!image || image->isResizable())
+    if (!image)
         return bounds();
     // A picture may spill over the bounds: 200x100 centred in 100x100 starts at x = -50, so the
     // union runs from -50 to 150.
-    return bounds().united(rectForContentMode(contentMode(), image->size(), bounds()));
+    return bounds().united(rectForImage(*image, contentMode(), bounds()));
 }
 
 Rect ImageView::rectForContentMode(ContentMode mode, Size c, Rect b)
@@ -97,26 +109,24 @@
         // For 200x100 in 100x100 the ratios are 0.5 and 1: fit takes 0.5 and gives 100x50 at y =
         // 25, fill takes 1 and gives 200x100 at x = -50.
         double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        double w = c.width * s, h = c.height * s;
-        return {b.midX() - w / 2, b.midY() - h / 2, w, h};
+        c = {c.width * s, c.height * s};
+        break;
     }
     default:
         break;
     }
-    // Starts centred; the switch then changes just the axes the mode pins. Top with 40x20 in
-    // 100x100 keeps x = 30 and sets y to 0, and Center falls through unchanged.
-    double x = b.midX() - c.width / 2, y = b.midY() - c.height / 2;
-    switch (mode) {
-    case ContentMode::Top: y = b.minY(); break;
-    case ContentMode::Bottom: y = b.maxY() - c.height; break;
-    case ContentMode::Left: x = b.minX(); break;
-    case ContentMode::Right: x = b.maxX() - c.width; break;
-    case ContentMode::TopLeft: x = b.minX(); y = b.minY(); break;
-    case ContentMode::TopRight: x = b.maxX() - c.width; y = b.minY(); break;
-    case ContentMode::BottomLeft: x = b.minX(); y = b.maxY() - c.height; break;
-    case ContentMode::BottomRight: x = b.maxX() - c.width; y = b.maxY() - c.height; break;
-    default: break;
-    }
+    // Each axis is held to the edge the mode names, and centred when it names none. Top with 40x20
+    // in 100x100 gives x = 30 and y = 0; Center and the aspect modes are centred on both axes.
+    bool left = mode == ContentMode::Left || mode == ContentMode::TopLeft
+        || mode == ContentMode::BottomLeft;
+    bool right = mode == ContentMode::Right || mode == ContentMode::TopRight
+        || mode == ContentMode::BottomRight;
+    bool top = mode == ContentMode::Top || mode == ContentMode::TopLeft
+        || mode == ContentMode::TopRight;
+    bool bottom = mode == ContentMode::Bottom || mode == ContentMode::BottomLeft
+        || mode == ContentMode::BottomRight;
+    double x = left ? b.minX() : right ? b.maxX() - c.width : b.midX() - c.width / 2;
+    double y = top ? b.minY() : bottom ? b.maxY() - c.height : b.midY() - c.height / 2;
     return {x, y, c.width, c.height};
 }
 
